Simplify how `arrow_frame` looks for pandas' `arrow_table_to_pandas`. Today the search, with its error handling and two separate "absent" checks, sits in the middle of the branch that chooses the conversion, so the choice is hard to read. Behaviour must stay the same.

`arrow_frame` has one decision to make on a pandas that has `from_arrow`: convert through `arrow_table_to_pandas`, which accepts `split_blocks`, or fall back to `from_arrow`. The present code mixes that decision with the search for the converter. It declares a null `util`, fills it inside a `try`, swallows an ImportError, and then tests `util` in a conditional expression to produce `convert`, which is tested again on the next line. Two null objects therefore carry the same fact, that this pandas has no such function.

I want the search in a small function of its own, `pandas_converter`, which returns either the function or a null object. That is the convention `optional_attr` already has for an absent attribute, so the caller needs just the one test it already makes on `convert`. With an early return in the ImportError handler, `util` is always set when the attribute is looked up, and the conditional expression goes away. `quietly` looks like a shorter way to drop the error, but it drops any Python error, including a KeyboardInterrupt raised during the import, so the explicit match on `PyExc_ImportError` has to stay.

The attribute lookup could also move inside the `try`, which would save the `util` variable. I leave it outside, because an ImportError raised by the lookup itself propagates today, and catching it would silently switch to the other conversion.

If `pandas.io._util` cannot be imported, `util` stays null today, `convert` is null and `from_arrow` runs; with the helper, the handler returns null and `from_arrow` runs as well. If the module imports but lacks the name, `optional_attr` gives null both ways, with the same fallback. If the function exists, it is called with the same `to_pandas_kwargs`. A test worth having hides `arrow_table_to_pandas` and checks that the frame still comes from `from_arrow`, and a second one makes the import raise something other than ImportError and checks that it reaches the caller.

@@ -33,6 +33,18 @@
     }
 }
 
+// pandas 3's arrow_table_to_pandas; null on a pandas that lacks it.
+py::object pandas_converter(const Call &c) {
+    py::object util;
+    try {
+        util = import_module(c, "pandas.io._util", py::make_tuple("arrow_table_to_pandas"));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return py::object();
+    }
+    return optional_attr(util, "arrow_table_to_pandas");
+}
+
 // from_arrow's frame of a pyarrow Table, its columns left unconsolidated.
 // pandas 3 converts through pandas.io._util.arrow_table_to_pandas, which
 // takes pyarrow's options; pandas 2.2 has neither it nor from_arrow, and
@@ -41,13 +53,7 @@
     py::dict options;
     options["split_blocks"] = py::bool_(true);
     if (optional_attr(pandas.attr("DataFrame"), "from_arrow")) {
-        py::object util;
-        try {
-            util = import_module(c, "pandas.io._util", py::make_tuple("arrow_table_to_pandas"));
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_ImportError)) throw;
-        }
-        py::object convert = util ? optional_attr(util, "arrow_table_to_pandas") : py::object();
+        py::object convert = pandas_converter(c);
         if (convert) return convert(table, py::arg("to_pandas_kwargs") = options);
         return pandas.attr("DataFrame").attr("from_arrow")(table);
     }
